The JACK host test covers only one direction of the MIDI source choice. It starts with every source, stores one, and checks that the next start uses that one. Nothing covers the way back, where the user returns to "All MIDI Sources" after a choice. A host that kept the other source disconnected, or brought the old choice back at the next start, would pass today. Please cover that way back on the real server, both at once and after another start. The cases must not depend on a choice left in memory by an earlier one.

The existing case walks one path. A first host starts with nothing stored, reports `mMIDISource` as -1 and has two connections. The case then stores the name of seq2 under `midiname`, and a second host comes up with seq2 alone. The case goes from all sources to one source and stops there. `Korvani` also has `SelectAllMIDISources`, the action of the "All MIDI Sources" item, which is documented to connect every source and forget the stored choice. This test never calls it.

The way back deserves a check against a real JACK server because it has two halves that can fail separately. The running host has to connect the source it had left out, while the chosen one stays connected. The stored name also has to go, or the next start silently returns to a single source. A user would notice the second failure only a session later, when one keyboard is silent for no visible reason.

The new case therefore needs three starts. The first one exists so that a host can supply the source's name through `GetMIDISourceName`, exactly as the present case does. The second start finds the choice and must be on that source alone. On this host I call `SelectAllMIDISources` and look at the connections, and then a third start shows whether the choice has really been forgotten. I choose seq1 here, because the existing case chooses seq2, so between them both sources take the role of the chosen one.

A second case exposes an assumption in the fixture. `CFPreferencesSetAppValue` holds values in memory, and the existing case leaves `midiname` set when it ends. With one case that does no harm. When two cases run in the same process, the later one could start with seq2 already chosen, and a check that expects -1 from a host with no stored choice would fail because of its neighbour. A fresh `XDG_CONFIG_HOME` for each test object probably does not help with a value already in memory. `SetUp` therefore stores a null value under `midiname`, which the preferences interface defines as removing the key.

I clear the key in `SetUp` and not in `TearDown`, because a case should establish the state it relies on itself. This way it does not matter what ran before it or how that ended. The clearing also comes before any host is created, so the first `Start` in each case really is a first start as far as the source choice goes.

Both cases need the same two `jack_midiseq` clients and the same wait until `MIDIGetNumberOfSources` returns 2. I move those three assertions to the end of `SetUp`, after `TBMIDIReset`, which keeps the order they have now. A fatal failure in `SetUp` keeps the test body from running, so a client that never registers still stops the case before any host starts. A separate helper with its own fatal assertions would need `ASSERT_NO_FATAL_FAILURE` at each call to have the same effect.

Storing a choice becomes the fixture method `StoreChoice`. It finds the source by display name, asks the host for its stored form, writes that under `midiname` and returns the index. The null check on the name stays as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The method returns -1 in that case as well, so the caller's `ASSERT_GE` still ends the test. I could have stored the display name directly, but then the test would assume that the stored name and the display name are the same text.

Take a list in which seq1 is at index 0 and seq2 at index 1. The present loop leaves `seq2` at 1 and stores the name for that source, and `StoreChoice(first, "seq2:out")` returns the same 1 and stores the same name. In the new case `StoreChoice(Start(), "seq1:out")` returns 0, and the second host must report `mMIDISource` as 0 with one connection. I compare with the returned index and not with a literal 0, because the order in which the server lists the two ports is not something this test should fix.

The connection checks repeat a long lambda around `server->Connected` with the same destination port. `WaitConnected` takes the source and the wanted state, and polls until the server agrees. The wanted state has to be part of the condition. If the helper only waited for a connection and the caller negated the result, a check for seq2 being absent would sit through the full ten seconds before it passed. With `connected` set to false it returns as soon as the link is gone, as the present negated lambda does.

After `SelectAllMIDISources` I check two views. `Connected()` reads what the MIDI services hold for the host's input port, and it must go from 1 to 2. `WaitConnected` asks the server itself, where both `seq1:out` and `seq2:out` must be linked to `korvani:Input Port`. The first view catches a host that forgets a source, and the second catches a toolbox that records a connection the server never made. The chosen source is checked again after the call, since an implementation might drop it before connecting the rest.

I do not render an instrument in the new case. The existing one already shows that notes travel over such a connection, and its last check, that key 60 from seq1 was not heard, ties the absence of a connection to silence. Repeating the buffer setup would make the new case much longer without testing the source choice any better. I also call `SelectAllMIDISources` directly and leave out the menu command, because how commands are dispatched is a separate matter from what happens to the sources.

The third start pins down the stored side through behaviour: `mMIDISource` must be -1 again, with two connections that the server confirms. I prefer this to reading `midiname` back, because what matters is what the next start does and not how the absence of a choice is represented. The existing case still has all its checks, and the comment at the top now mentions the return to every source. No production code is involved, so the host behaves as it does today.

@@ -1,5 +1,6 @@
 // The host against a private JACK server with two jack_midiseq sources: every source at the
-// first start, the stored one at the next, and the notes of that source reach the instrument.
+// first start, the stored one at the next, and the notes of that source reach the instrument;
+// then every source again when the user goes back to all of them, at once and at the next start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,11 @@
     server = testsupport::JackServer::Start(48000, 128);
     ASSERT_TRUE(server);
     TBMIDIReset();
+    // Preferences are held in memory: a choice that an earlier test stored would still be there.
+    CFPreferencesSetAppValue(CFSTR("midiname"), nullptr, kCFPreferencesCurrentApplication);
+    ASSERT_GT(server->SpawnClient({"jack_midiseq", "seq1", "9600", "0", "60", "2000"}, "seq1:out"), 0);
+    ASSERT_GT(server->SpawnClient({"jack_midiseq", "seq2", "9600", "0", "72", "2000"}, "seq2:out"), 0);
+    ASSERT_TRUE(WaitFor([] { return MIDIGetNumberOfSources() == 2; }));
   }
   void TearDown() override {
     TBMIDIReset();
@@ -59,6 +65,27 @@
     return *host;
   }
 
+  // Stores the name of the source with this display name, as the source command does when the
+  // user picks it from menu 1. Returns the source's index, or -1 when nothing was stored.
+  SInt32 StoreChoice(TestHost& host, const std::string& source) {
+    for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i) {
+      if (DisplayName(MIDIGetSource(i)) != source) continue;
+      CFStringRef name = host.GetMIDISourceName(MIDIGetSource(i), true);
+      EXPECT_NE(name, nullptr);
+      if (name == nullptr) return -1;
+      CFPreferencesSetAppValue(CFSTR("midiname"), name, kCFPreferencesCurrentApplication);
+      CFRelease(name);
+      return SInt32(i);
+    }
+    return -1;
+  }
+
+  // Waits until the server has the source connected to the host's input port (or, with
+  // connected false, no longer has); false when that did not come.
+  bool WaitConnected(const std::string& source, bool connected = true) {
+    return WaitFor([&] { return server->Connected(source, "korvani:Input Port") == connected; });
+  }
+
   testsupport::TempDir config;
   testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().c_str()};
   testsupport::ScopedEnv jackOnly{"KORVANI_MIDI_BACKENDS", "jack"};
@@ -66,30 +93,19 @@
 };
 
 TEST_F(JackHostTest, AllSourcesAtFirstStartTheStoredOneNextAndItsNotesPlay) {
-  ASSERT_GT(server->SpawnClient({"jack_midiseq", "seq1", "9600", "0", "60", "2000"}, "seq1:out"), 0);
-  ASSERT_GT(server->SpawnClient({"jack_midiseq", "seq2", "9600", "0", "72", "2000"}, "seq2:out"), 0);
-  ASSERT_TRUE(WaitFor([] { return MIDIGetNumberOfSources() == 2; }));
-
   TestHost& first = Start();
   EXPECT_EQ(first.mMIDISource, -1);
   ASSERT_EQ(first.Connected().size(), 2u);
-  EXPECT_TRUE(WaitFor([&] { return server->Connected("seq1:out", "korvani:Input Port"); }));
-  EXPECT_TRUE(WaitFor([&] { return server->Connected("seq2:out", "korvani:Input Port"); }));
+  EXPECT_TRUE(WaitConnected("seq1:out"));
+  EXPECT_TRUE(WaitConnected("seq2:out"));
 
-  // The user picks seq2 from menu 1: its name is stored, as the source command does.
-  SInt32 seq2 = -1;
-  for (SInt32 i = 0; i < 2; ++i)
-    if (DisplayName(MIDIGetSource(ItemCount(i))) == "seq2:out") seq2 = i;
+  const SInt32 seq2 = StoreChoice(first, "seq2:out");
   ASSERT_GE(seq2, 0);
-  CFStringRef name = first.GetMIDISourceName(MIDIGetSource(ItemCount(seq2)), true);
-  ASSERT_NE(name, nullptr);
-  CFPreferencesSetAppValue(CFSTR("midiname"), name, kCFPreferencesCurrentApplication);
-  CFRelease(name);
 
   TestHost& next = Start();
   EXPECT_EQ(next.mMIDISource, seq2);
-  EXPECT_TRUE(WaitFor([&] { return server->Connected("seq2:out", "korvani:Input Port"); }));
-  EXPECT_TRUE(WaitFor([&] { return !server->Connected("seq1:out", "korvani:Input Port"); }));
+  EXPECT_TRUE(WaitConnected("seq2:out"));
+  EXPECT_TRUE(WaitConnected("seq1:out", false));
 
   testsupport::RegisterTestInstrument();
   ComponentDescription description = testsupport::kTestInstrument;
@@ -118,4 +134,28 @@
   CloseComponent(unit);
 }
 
+// "All MIDI Sources" after a choice: the other source is connected again, the chosen one stays,
+// and the next start knows of no choice.
+TEST_F(JackHostTest, AllSourcesAgainAfterAStoredChoiceAndAtTheNextStart) {
+  const SInt32 seq1 = StoreChoice(Start(), "seq1:out");
+  ASSERT_GE(seq1, 0);
+
+  TestHost& chosen = Start();
+  EXPECT_EQ(chosen.mMIDISource, seq1);
+  EXPECT_EQ(chosen.Connected().size(), 1u);
+  EXPECT_TRUE(WaitConnected("seq1:out"));
+  EXPECT_TRUE(WaitConnected("seq2:out", false));
+
+  chosen.SelectAllMIDISources();
+  EXPECT_EQ(chosen.Connected().size(), 2u);
+  EXPECT_TRUE(WaitConnected("seq1:out"));
+  EXPECT_TRUE(WaitConnected("seq2:out"));
+
+  TestHost& next = Start();
+  EXPECT_EQ(next.mMIDISource, -1);
+  EXPECT_EQ(next.Connected().size(), 2u);
+  EXPECT_TRUE(WaitConnected("seq1:out"));
+  EXPECT_TRUE(WaitConnected("seq2:out"));
+}
+
 }  // namespace
